`run_program` should keep the `kill_after` limit until the program has ended. Today the limit counts only while the pipes are being served. A program that closes both outputs and runs on is waited for without any limit, so a test that set `kill_after` to guard against a hang can hang anyway.

`killed` should also be true only when the SIGKILL really ended the program. Today a program that exits by itself can come back with both an exit code and `killed` set. Runs with a zero `kill_after` should still be waited for as long as they run.

`kill_after` promises that a program is killed once it has run that long, and zero means that it is waited for as long as it runs. The code keeps this promise only inside the poll loop. The deadline is computed just before the loop, and each turn compares it with the clock, sends SIGKILL if it has passed, or else gives the remaining time to `poll`. Once the loop is left, nothing looks at the deadline again.

The loop runs while `open_outputs > 0 || in_fd >= 0`, so its end means that both outputs have closed and the input is finished. It does not mean that the program has ended. A program can close descriptors 1 and 2 and go on working, or get stuck. The call after the loop is `waitpid` with flags 0, which blocks until the program exits, however long that takes. That is the hang which `kill_after` should prevent, and it happens in a helper whose callers set the limit to be safe from it.

Take a shell script that runs `exec >&- 2>&-` and then `exec sleep 60`, with `kill_after` at 200 ms and no `stdin_bytes`. Under the present lines both reads return 0 almost at once, `open_outputs` falls to 0, and the loop ends long before 200 ms. `waitpid` then blocks for about 60 seconds, and the result has `exit_code` 0 and `killed` false. With the limit kept during the reaping, the signal goes out at about 200 ms, and the result has `term_signal` 9, `exit_code` -1 and `killed` true.

The second fault concerns `killed`. The flag is set as soon as `kill` has been called, without a look at what ended the program. A process that has exited but is not yet reaped still accepts a signal, so `kill` succeeds and changes nothing. The field is documented as meaning that the program was ended by the SIGKILL of `kill_after`, so the flag has to follow from the wait status as well as from the fact that a signal was sent.

An example is `sh -c 'sleep 1 &'` with the same limit of 200 ms. The shell exits at once, but the background `sleep` holds the output pipes open, so the loop is still waiting at 200 ms. The present code signals the dead shell and sets `killed`. After about one second the pipes close and `waitpid` reports a normal exit, so the result claims `killed` true together with `exit_code` 0. Under the new lines the signal is still sent, but `term_signal` stays 0, and therefore `killed` is false.

Two waits now need the same limit, so I put it in a small class, `KillTimer`, which holds the pid, the deadline and whether the signal has been sent. Its `wait_ms()` contains the decision that the loop makes inline today: -1 when there is no limit or the signal is already out, the remaining milliseconds rounded up otherwise, and the kill itself once nothing remains. Copying that block behind the loop would also work, but the rounding rule and the rule of sending the signal once would then exist twice and could drift apart.

`waitpid` takes no timeout, so the reaping needs another way to stop waiting. A SIGCHLD handler or an alarm would alter signal handling for the whole test process, which is too much for a helper that runs inside other people's tests. A pidfd could join the poll set, but it depends on the kernel and on headers that this code does not otherwise need. Asking with `WNOHANG` and sleeping briefly in between is plain and portable, and it only matters for the short time between the closing of the pipes and the exit.

The sleep is the smaller of 5 ms and the time that remains, so it does not run far past the deadline. The price is that a limited run which has closed its pipes but has not quite exited may return up to about 5 ms later than it does now. A run without a limit does not pay this, because `wait_ms()` gives -1 and `reap` goes straight to the blocking `waitpid`. The same happens once the signal is out, since a program cannot catch or ignore SIGKILL.

The order inside `reap` matters. It asks for the status first and consults the timer only if the program is still running. A program that has already exited when the loop ends is therefore reaped without being signalled, even if the deadline passed during the last read. Both `waitpid` calls go through `sys::retry_on_eintr` and `check`, as the present one does, so an interrupting signal or a failure is treated in the same way as before.

In the loop itself the timing stays as it is. The timer starts where the deadline is computed now, 0.4 ms left still waits 1 ms, and after the kill the waits have no end, so that what the program wrote is read until the pipes close. This also means that a descendant which keeps the outputs open can still delay the return after the kill. I leave that alone, because callers may rely on the output of such descendants, and cutting it short would be a different decision about what a run includes.

`killed` is now assigned once, after the status has been decoded, from `timer.sent()` and `term_signal == SIGKILL`. A program that dies from another signal just before the limit thus keeps its own `term_signal` and is not reported as killed. For a program that the limit does end, all three fields come out as they do today. The description near the top should also say that the limit covers the reaping, because it now explains only the poll loop and the reaping that follows.

Tests should pin down both examples. The first should assert `killed`, `term_signal` equal to SIGKILL, and an elapsed time far below the 60 seconds of the sleep, with a generous margin for slow machines. The second should assert `exit_code` 0 and `killed` false. A third case is useful for zero `kill_after`: a program that closes its outputs, sleeps briefly and exits with code 3 should come back with `exit_code` 3 and `killed` false, which shows that the unlimited wait is intact.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "base/sys/retry.h"
 
 // Starts a program with fork and execve, then serves its three pipes from a single poll loop until
 // both outputs have ended and the input is delivered, and only then reaps it. Serving them
 // together keeps a program that fills one pipe while the test waits on another from blocking both.
+// A kill_after limit holds over both parts, the poll loop and the reaping, since a program can close
+// its outputs and still run on.
 // built_program() fills in a ProgramRun for a program in bin_dir(), and run_program() turns that
 // into a ProgramResult. A failed system call in the test process throws; a failure in the child
 // shows as its exit code.
@@ -51,6 +55,56 @@
   out.reserve(entries.size());
   for (const auto& [k, v] : entries) out.push_back(k + "=" + v);
   return out;
+}
+
+// The kill_after limit of one run, counted from the making of the timer. Every wait for the program
+// asks it how long it may last, so the limit holds in whichever wait it runs out.
+class KillTimer {
+ public:
+  KillTimer(pid_t pid, std::chrono::milliseconds after)
+      : pid_(pid),
+        limited_(after.count() > 0),
+        deadline_(std::chrono::steady_clock::now() + after) {}
+
+  // How long the next wait may last, as poll takes it: -1, without end, when there is no limit or
+  // the kill is already sent. Sends the kill itself once the limit has passed.
+  int wait_ms() {
+    if (!limited_ || sent_) return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would count as 0 and kill too early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    ::kill(pid_, SIGKILL);
+    sent_ = true;
+    return -1;
+  }
+
+  bool sent() const { return sent_; }
+
+ private:
+  pid_t pid_;
+  bool limited_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool sent_ = false;
+};
+
+// Waits until the program has ended, within the limit of the timer, and gives its wait status.
+int reap(pid_t pid, KillTimer& timer) {
+  // waitpid takes no timeout, so under a limit the program is looked at again after this long.
+  constexpr int kLookAgainMs = 5;
+  int status = 0;
+  while (true) {
+    // Looked at before the timer is asked: a program that has already ended is not signalled.
+    const pid_t ended = sys::retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    check(ended >= 0, "waitpid");
+    if (ended == pid) return status;
+    const int wait_ms = timer.wait_ms();
+    if (wait_ms < 0) {
+      check(sys::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) >= 0, "waitpid");
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kLookAgainMs)));
+  }
 }
 
 }  // namespace
@@ -104,24 +158,12 @@
     in_fd = -1;
   }
   int open_outputs = 2;
-  const auto deadline = std::chrono::steady_clock::now() + run.kill_after;
+  KillTimer timer(pid, run.kill_after);
   while (open_outputs > 0 || in_fd >= 0) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int wait_ms = -1;
-    if (run.kill_after.count() > 0 && !result.killed) {
-      // Rounded up, so 0.4 ms left waits 1 ms; rounded down it would count as 0 and kill too
-      // early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Its pipes close as it dies; what it wrote until then is read to the end.
-        ::kill(pid, SIGKILL);
-        result.killed = true;
-      } else {
-        // After the kill wait_ms stays -1, and only the closing of the pipes ends the waits.
-        wait_ms = static_cast<int>(left.count());
-      }
-    }
+    // After the kill wait_ms is -1, and only the closing of the pipes ends the waits: they close
+    // as the program dies, and what it wrote until then is read to the end.
+    const int wait_ms = timer.wait_ms();
     check(sys::retry_on_eintr([&] { return ::poll(fds, 3, wait_ms); }) >= 0, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -153,12 +195,14 @@
       }
     }
   }
-  int status = 0;
-  check(sys::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) >= 0, "waitpid");
+  const int status = reap(pid, timer);
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.term_signal = WTERMSIG(status);
+  // The kill also succeeds on a program that has exited but is not reaped yet, so the status has
+  // to confirm that the signal ended it.
+  result.killed = timer.sent() && result.term_signal == SIGKILL;
   return result;
 }
 
